A job on a worker thread asks the model whether a list, an entry or all groups are loaded, how many entries a list has, and whether another command fits. Today each of these answers "unknown" as soon as the lock is taken, even when a view holds it only for a moment to draw a row. The job then acts on a wrong "no" or a missing count. Off the GUI thread, these five queries should tolerate such a short collision. An object that stays busy must still read as unknown, and the GUI thread must still get its answer at once.

GetListCount, IsEntryLoaded, IsListLoaded, AreGroupsLoaded and CanAddCommand each make a single attempt per lock through TryLock. If that attempt fails, they return -1 or false. LockPair::TryEnter refuses whenever the busy count is not zero or the mutex is taken, and it does not distinguish who holds the object. A job that talks to the module for a long time and a view that copies a few fields both produce the same refusal.

For the window this is the right trade: a row that reads as unknown is drawn again later. A job has no second look. The command file job returns false when IsListLoaded is false, and it clamps GetListCount with std::max(0, ...), so a -1 turns into a count of zero. It also treats a false CanAddCommand as no room, and checks IsEntryLoaded after a refresh. That job probably runs on a worker thread while the views keep reading, so a collision of a few instructions can change what it decides.

Take list 2 with a known count of 3, and a view that holds its lock for one short read-out while a worker calls GetListCount(2). Under the present lines the only attempt fails and the answer is -1, which the command file job turns into 0. With the new lines the worker yields and tries again, and once the view has let go, it returns 3. If an update holds list 2 throughout, the worker makes 100 attempts, gives up and still returns -1. On the GUI thread the same call makes one attempt and returns -1 immediately, as it does now.

I could take an UpdateLock in these queries instead, but it waits without limit. A query would then stall behind a whole module exchange, and the busy-means-unknown rule would be lost. It is also unsafe with the documented lock order, which puts the list before the model: AreGroupsLoaded takes the model lock first and then asks about the lists. With a bounded number of attempts, two threads that hold what the other wants cannot block each other forever, because the query always gives up.

Polling IsBusy before a plain TryLock would be shorter, but another thread can take the lock between the two steps, and the query would then fail even with attempts left. So I want a small scoped lock that repeats TryEnter itself. It lives in an unnamed namespace in this file, because only these queries need it, and it compares the calling thread with uiThread_. When the first attempt succeeds, it costs the same single TryEnter as before, without even looking up the thread.

The limit is a count of attempts with std::this_thread::yield between them, not a time. A view's read-out is probably far shorter than 100 yields, though the scheduler gives no guarantee. A collision that outlasts the attempts gives the same answer as today. IsListLoaded holds the list lock while it retries an entry, so a view may find that list busy slightly longer, but it stops at the first entry that it cannot take or that is not loaded.

A thread that already holds an object in an update gets no new result either. The busy count refuses its own query as well, so it uses up the attempts and receives the unknown answer. The comments that speak of a busy object need to say that it stays busy, and the opening comment has to separate the GUI thread from the others.

A test should hold a list lock on one thread for the whole call and check that a worker still gets -1 from GetListCount and false from IsListLoaded. The GUI-thread case deserves the same check. A test for the short collision should avoid depending on timing: a worker can query repeatedly while another thread takes and drops the lock, but demanding success every time would make it flaky.

@@ -1,9 +1,43 @@
-// Queries and read-outs. They only try the locks: a busy object gives the
-// "unknown" answer at once, so the window never waits behind a job.
+// Queries and read-outs. They only try the locks: on the GUI thread a busy
+// object gives the "unknown" answer at once, so the window never waits behind
+// a job. On other threads the count, loaded and room queries try a limited
+// number of times, so that a view's short read-out does not mislead a job.
 #include "module/Labels.h"
 #include "module/VoiceModel.h"
 
+#include <thread>
+
 namespace parlix {
+
+namespace {
+
+// How often a thread other than the GUI thread tries a lock before the object counts as busy.
+constexpr int kTriesOffUiThread = 100;
+
+// Like TryLock, but only the GUI thread gives up after the first try. Test it before reading.
+class QueryLock {
+  public:
+    QueryLock(LockPair& pair, std::thread::id uiThread) : pair_(pair), owned_(pair.TryEnter()) {
+        if (owned_ || std::this_thread::get_id() == uiThread) return;
+        for (int tries = 1; !owned_ && tries < kTriesOffUiThread; ++tries) {
+            std::this_thread::yield();
+            owned_ = pair_.TryEnter();
+        }
+    }
+    ~QueryLock() {
+        if (owned_) pair_.Leave();
+    }
+    QueryLock(const QueryLock&) = delete;
+    QueryLock& operator=(const QueryLock&) = delete;
+
+    explicit operator bool() const { return owned_; }
+
+  private:
+    LockPair& pair_;
+    bool owned_;
+};
+
+}  // namespace
 
 // Takes no lock. It returns a pointer into the list's fixed entry array, or nullptr for an unknown
 // list or an index outside 0 to kEntriesPerList - 1, so callers range-check through it before they
@@ -14,12 +48,11 @@
     return &owner->entries[static_cast<std::size_t>(index)];
 }
 
-// -1 covers three cases: an unknown list, a list lock that another thread holds, and a count not
-// read yet.
+// -1 covers three cases: an unknown list, a list that stays busy, and a count not read yet.
 int VoiceModel::GetListCount(int list) {
     VoiceList* owner = ListAt(list);
     if (owner == nullptr) return -1;
-    TryLock hold(owner->lock);
+    QueryLock hold(owner->lock, uiThread_);
     if (!hold || !owner->countKnown) return -1;
     return owner->count;
 }
@@ -37,20 +70,20 @@
 bool VoiceModel::IsEntryLoaded(int list, int index) {
     VoiceEntry* entry = EntryAt(list, index);
     if (entry == nullptr) return false;
-    TryLock hold(entry->lock);
+    QueryLock hold(entry->lock, uiThread_);
     return hold && entry->loaded;
 }
 
 bool VoiceModel::IsListLoaded(int list) {
     VoiceList* owner = ListAt(list);
     if (owner == nullptr) return false;
-    TryLock hold(owner->lock);
+    QueryLock hold(owner->lock, uiThread_);
     if (!hold || !owner->countKnown) return false;
-    // A busy entry counts as not loaded, so the answer is true only when the count is known and
-    // each entry in use could be checked and was loaded.
+    // An entry that stays busy counts as not loaded, so the answer is true only when the count is
+    // known and each entry in use could be checked and was loaded.
     for (int i = 0; i < owner->EntriesInUse(); ++i) {
         VoiceEntry& entry = owner->entries[static_cast<std::size_t>(i)];
-        TryLock entryHold(entry.lock);
+        QueryLock entryHold(entry.lock, uiThread_);
         if (!entryHold || !entry.loaded) return false;
     }
     return true;
@@ -58,7 +91,7 @@
 
 bool VoiceModel::AreGroupsLoaded() {
     // The model lock stays held while each group list is checked.
-    TryLock hold(lock_);
+    QueryLock hold(lock_, uiThread_);
     if (!hold) return false;
     for (int n = 0; n < kGroupLists; ++n)
         if (!IsListLoaded(n)) return false;
@@ -103,9 +136,9 @@
 bool VoiceModel::CanAddCommand() {
     for (int n = 0; n < kGroupLists; ++n) {
         VoiceList& list = *ListAt(n);
-        TryLock hold(list.lock);
+        QueryLock hold(list.lock, uiThread_);
         // totalCommands_ is the sum of the group counts, so it is trusted only when every group
-        // count is known and no list is busy.
+        // count is known and no list stays busy.
         if (!hold || !list.countKnown) return false;
     }
     return totalCommands_.load() < kMaxCommands;
